When the target is a symbolic link to a file that does not exist yet, a replacement is put in place of the link itself: the link is lost and the file it points to is never created. The class promises that a link stays a link, so the new file should be created where the link points, also through a chain of links or a relative link. If the links never lead to a file name, or the folder they point to is missing, the caller should get a ReplacementError and the link should stay. Existing targets and plain new names should behave as they do today.

The constructor initialises target_ with resolvedPath(target) and derives dir_ from target_, so everything depends on what resolvedPath returns. Its comment says that it goes through any symbolic links, so that the rename replaces the file and not the link. The header makes the same promise: target() is the file that commit() replaces, links followed.

resolvedPath keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, including the last one, so it fails for a link whose file has not been created yet. The function then returns name unchanged. That is right for a plain new file, but for a link it returns the path of the link, and the later rename replaces the link with a regular file.

Take a link work/current.rom whose text is builds/new.rom, where work/builds exists and new.rom does not. Today resolvedPath returns work/current.rom, dir_ is work, and the pattern is work/.current.rom.quibexr-XXXXXX. After a successful commit, work/current.rom is a regular file and work/builds/new.rom still does not exist. With the new lines resolvedPath returns work/builds/new.rom, dir_ is work/builds, and the pattern is work/builds/.new.rom.quibexr-XXXXXX. The link is untouched and the new file appears where it points.

I keep realpath as the first attempt, because it already gives the right answer for existing targets, and its result is returned exactly as before. Only when it fails do I follow the links myself, with readlink, until I reach a path that is not a link. I considered std::filesystem::weakly_canonical, but it canonicalises the part of the path that exists and does not promise to follow a final link whose file is missing. Opening the target with O_CREAT so that realpath succeeds would also work, but it would leave an empty file behind if the replacement were abandoned, and this class exists to avoid such half-finished results.

A relative link text has to be read from the folder that holds the link, not from the current directory. directoryOf already gives that folder, so the next path is directoryOf(path), a slash and the text, while a text that starts with a slash is taken as it is. I do not collapse ".." components: the kernel resolves them after following the folder in front of them, whereas removing them from the string would be wrong if that folder were itself a link. The constructor joins a folder and a name in the same way for its pattern, so both places can share one small helper. It always inserts the slash, so the temporary names keep their present form, including the double slash for a target directly under the root.

The loop needs a limit, because two links can point at each other. I use 40, which is the number of links that Linux follows in one path lookup. The loop condition is followed <= maxLinks, so a chain of exactly 40 links still resolves: the 41st readlink finds a path that is not a link and the function returns it. If that call finds yet another link, the chain is refused.

A refused chain throws ReplacementError with ELOOP, the operation "risoluzione del collegamento" and the name that the caller passed. This is a visible change, since a link that points to itself currently makes resolvedPath return its own path, so it can be replaced by a regular file. Returning the name in that case would keep the old result, but it would also destroy the link, which is exactly what the class says it does not do. The exception leaves the constructor before a temporary file exists, so nothing has to be cleaned up.

A link into a missing folder changes as well. resolvedPath returns the path in that folder, and creating the temporary file there fails, which the constructor should report as a ReplacementError with ENOENT. Creating the folder would be a guess about what the user wants, and opening a new file through such a link fails in the same way. I treat any readlink failure as the end of the chain. For a plain new name the first readlink fails, so the name comes back unchanged, and if a folder is not accessible, the creation step should meet the same obstacle and report it.

readlink does not terminate its result with a null, so linkText must build the string from the returned count. The result is a std::optional, which separates "not a link" from a link text without reserving a special string value. That calls for the optional header; readlink itself comes from unistd.h.

Tests should pin down the example above: after commit the link is still a link, and the file behind it holds the new bytes. I also want cases for an absolute link, for two links in a row in different folders, and for a link to itself, which must throw with error() equal to ELOOP and leave the link in place. A link into a missing folder should throw with ENOENT. An existing file behind a link and a plain new name should be checked too, because those two paths must keep the target() they have now.

@@ -6,12 +6,17 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quibex {
 namespace {
+
+// The most symbolic links followed for one name, as many as Linux follows in one path lookup. A
+// longer chain is taken for links that point at each other.
+constexpr int maxLinks = 40;
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -24,17 +29,43 @@
     return path.substr(0, slash);
 }
 
+// The path of `name` inside the folder `dir`. For the root this gives "//name", which is the same
+// file as "/name".
+std::string inDirectory(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link `path` points to, as it is written in the link; nothing when `path` is
+// not a link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no null at the end, so the string is built from the count it returns.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // The file a name stands for, through any symbolic links, so that the
-// rename replaces the file and not the link.
+// rename replaces the file and not the link. The file itself need not
+// exist yet. Throws ReplacementError when the links never reach a file name.
 std::string resolvedPath(const std::string& name) {
     char buffer[PATH_MAX];
     if (::realpath(name.c_str(), buffer) != nullptr) return buffer;
-    return name;
+    // realpath also fails when the last link points to a file still to be created, so the links
+    // are followed here one by one. A new name that is not a link comes back as it was given.
+    std::string path = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto text = linkText(path);
+        if (!text) return path;
+        // A relative link starts from the folder the link is in, not from the current one.
+        path = text->starts_with('/') ? *text : inDirectory(directoryOf(path), *text);
+    }
+    throw ReplacementError(ELOOP, "risoluzione del collegamento", name);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -66,7 +97,9 @@
 
 ReplacementFile::ReplacementFile(const std::string& target)
     : target_(resolvedPath(target)), dir_(directoryOf(target_)) {
-    std::string pattern = dir_ + "/." + baseName(target_) + ".quibexr-XXXXXX";
+    // Behind a link this is the folder of the file the link points to, so the rename stays within
+    // one folder.
+    std::string pattern = inDirectory(dir_, "." + baseName(target_) + ".quibexr-XXXXXX");
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
